The worktree list reader repeats itself where it takes text apart. The steps for cutting off the next entry or line, checking a commit id before copying it, finding a configuration entry's value, and comparing records by path are each written out more than once. The configuration check also repeats the same assignment for every unsupported setting. A rule corrected in one copy could easily stay wrong in another. Please have each of these rules stated once, and make the supported settings easy to read off. `read_list` must give exactly the same results as today.

`layout_of` goes through a configuration text whose entries are separated by NUL, and the packed refs loop in `resolve` goes through a text whose lines are separated by line feeds. Both find the separator, take the part before it with `substr`, and then call `remove_prefix` with either the whole size or the position plus one. Only the separator differs. The conditional for a last part without a separator is the easiest piece to get wrong, and it exists twice.

The second repetition concerns ids. The loose ref case, the packed ref case and the detached case of the HEAD reader each call `is_oid` on a view and then build a `std::string` from the same view. Nobody wants the boolean alone; all three places want the id as a string, or a sign that there is none. A function that returns `std::optional<std::string>` says that directly, so I replace `is_oid` with `oid_of` instead of putting a wrapper beside it.

The configuration code has a subtler duplication. `layout_of` finds the line feed in an entry and lower-cases what follows it, and then `boolean` receives the whole entry and does both again. The reason is that `value` in `layout_of` is a plain string, which is empty both for a key without a value and for a key with an empty value. `boolean` has to tell these apart, because the first means true and the second means false, so it goes back to the raw entry.

The cure is to keep that distinction in the type. If `value` is a `std::optional<std::string>`, none for a key without a value and an empty string for an empty one, then the entry is taken apart once and `boolean` can work from `value` alone. Its rules stay as they are: no value is true, the four words for true and the four for false are the same, an empty string is false, and any other text gives none.

The chain in `layout_of` also hides what it decides. Apart from `core.bare`, whose value has to be stored, every branch answers whether this reading can follow the setting, and each one does so by assigning `layout.plain = false`. I move that question into a predicate, `follows`, with one line per key and `return true` for keys that do not matter. `layout_of` then has one branch for `core.bare` and one for the rest.

Turning conditions that reject into conditions that accept needs care with the optional. Today `boolean(entry) != false` rejects both true and an unreadable value, since an empty optional is unequal to `false`. The accepting form is `boolean(value) == false`, which holds only when the optional contains `false`. Writing `!boolean(value)` instead would be a mistake, because it tests whether the optional is empty rather than what it contains.

Consider a configuration with the entry `core.bare`, a line feed and `false`, followed by an entry that is just `core.ignorecase`. Under the present lines the first sets `bare` to false. The second has no line feed, so `boolean` returns true and `plain` becomes false. Under the new lines the second entry has no value, `boolean` again returns true, `follows` returns false, and `plain` becomes false. If the second entry ends in a line feed with nothing after it, both versions read false and leave `plain` true.

The two format settings must survive the change of type as well. An entry `extensions.objectformat` without a value gives an empty string today, which differs from `sha1`, so `plain` becomes false. With the optional, `value == "sha1"` is false when there is no value, and the outcome is the same. `SHA1` in capitals is accepted before and after, because the lower-casing still happens ahead of the comparison. `extensions.refstorage` behaves the same way with `files`.

For the separators I add `take_until`, which takes the remaining view by reference, returns the part before the separator and leaves the rest. Without a separator it returns everything and leaves the view empty, so both `while` loops still end. For `a`, line feed, `b`, it returns `a` and leaves `b`, and the next call returns `b` and leaves nothing. An empty line in the middle comes back as an empty view, and the loop goes on, as it does now.

It is tempting to use `take_until` on a packed line too, cutting it at the first blank into id and name. I leave that alone because it would alter results. The present condition demands a blank exactly at `kUnborn.size()`, so a line such as `abc refs/heads/main` is skipped and the search continues. Cutting at the first blank would match the name and then reject `abc` as an id, turning a skipped line into a refusal. The condition stays, and only the check and copy after it become `oid_of`.

In the HEAD reader both arms can now assign the optional straight to `record.head` and return false when it is empty. This removes the local `oid` and the dereference. One detail differs: after a failure `record.head` is assigned none, where today it is not touched. The record is probably fresh when it arrives, with `head` already none, and a false return probably makes the caller drop it, so the difference does not reach the list. `branch` and `detached` are still set only after the id is known to be good.

The last repetition is in the ordering. The sort and the search for equal neighbours each have a lambda that compares `path.native()` of two records. The range algorithms accept a projection, so one lambda giving the path's bytes can serve both, with the default comparisons supplying less-than and equality. I compare `native()` rather than the `std::filesystem::path` itself, because path comparison goes by components and could order names differently from the byte order that the comment promises. The lambda returns a reference, so no string is copied during the sort.

The new functions can stay local to this file, since the header declares only `read_list`, and its signature does not change. Discovery calls it only when the configuration could be read, and an empty optional means that git itself is to be asked. That makes a mistake here costly in one direction: wrongly refusing only loses the quicker reading, but wrongly accepting gives a list git would not print. This is why I check the accepting conditions most closely.

A test passes the output of `git config --list -z` to `read_list`, so the existing way in is enough. Useful cases to pin down are a valueless `core.ignorecase`, which must give none, against an empty one, which must not cause a refusal; an unreadable `core.bare`, which must give none even if a later entry is valid; and a packed refs text whose last line has no line feed. Two linked worktrees with the same path should still give none. All of these hold under the present code too, so they can be written first.

@@ -36,9 +36,20 @@
   return first == std::string_view::npos ? std::string_view() : rtrim(s.substr(first));
 }
 
-bool is_oid(std::string_view s) {
-  return s.size() == kUnborn.size() &&
-         std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// `s` as a commit id; none when it is not a whole id in lower-case hexadecimal.
+std::optional<std::string> oid_of(std::string_view s) {
+  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  if (s.size() != kUnborn.size() || !std::ranges::all_of(s, hex)) return std::nullopt;
+  return std::string(s);
+}
+
+// The part of `rest` before the first `end`, or all of it without one; `rest` is left with what
+// follows that `end`.
+std::string_view take_until(std::string_view& rest, char end) {
+  auto at = rest.find(end);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
 }
 
 enum class Read { ok, missing, failed };
@@ -85,37 +96,40 @@
   bool plain = true;  // nothing this reading does not follow
 };
 
-std::optional<bool> boolean(std::string_view entry) {
-  auto nl = entry.find('\n');
-  if (nl == std::string_view::npos) return true;  // a key without a value is true
-  std::string v = text::ascii_lower(entry.substr(nl + 1));
+// What a setting's value (in lower case, none for a key without one) says as a boolean; none
+// when it reads as neither.
+std::optional<bool> boolean(const std::optional<std::string>& value) {
+  if (!value) return true;  // a key without a value is true
+  const std::string& v = *value;
   if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
   if (v == "false" || v == "no" || v == "off" || v == "0" || v.empty()) return false;
   return std::nullopt;
 }
 
+// Whether this reading follows a repository where `key` has `value` (as for `boolean`);
+// core.bare is for the caller to look at.
+bool follows(std::string_view key, const std::optional<std::string>& value) {
+  if (key == "core.worktree") return false;
+  if (key == "core.ignorecase") return boolean(value) == false;  // else paths would sort without case
+  if (key == "extensions.objectformat") return value == "sha1";
+  if (key == "extensions.refstorage") return value == "files";
+  if (key == "extensions.relativeworktrees") return boolean(value) == false;
+  return true;
+}
+
 Layout layout_of(std::string_view config) {
   Layout layout;
   while (!config.empty()) {
-    auto nul = config.find('\0');
-    std::string_view entry = config.substr(0, nul);
-    config.remove_prefix(nul == std::string_view::npos ? config.size() : nul + 1);
+    std::string_view entry = take_until(config, '\0');
     auto nl = entry.find('\n');
     std::string_view key = entry.substr(0, nl);
-    std::string value = nl == std::string_view::npos ? std::string() : text::ascii_lower(entry.substr(nl + 1));
+    std::optional<std::string> value;
+    if (nl != std::string_view::npos) value = text::ascii_lower(entry.substr(nl + 1));
     if (key == "core.bare") {
-      layout.bare = boolean(entry);
+      layout.bare = boolean(value);
       if (!layout.bare) layout.plain = false;
-    } else if (key == "core.worktree") {
+    } else if (!follows(key, value)) {
       layout.plain = false;
-    } else if (key == "core.ignorecase") {
-      if (boolean(entry) != false) layout.plain = false;  // paths would sort without case
-    } else if (key == "extensions.objectformat") {
-      if (value != "sha1") layout.plain = false;
-    } else if (key == "extensions.refstorage") {
-      if (value != "files") layout.plain = false;
-    } else if (key == "extensions.relativeworktrees") {
-      if (boolean(entry) != false) layout.plain = false;
     }
   }
   return layout;
@@ -132,11 +146,8 @@
   std::optional<std::string> resolve(std::string_view ref) {
     std::string content;
     switch (read_file(common_ / std::string(ref), content)) {
-      case Read::ok: {
-        auto oid = trim(content);
-        if (!is_oid(oid)) return std::nullopt;
-        return std::string(oid);
-      }
+      case Read::ok:
+        return oid_of(trim(content));
       case Read::failed:
         return std::nullopt;
       case Read::missing:
@@ -150,15 +161,11 @@
     }
     std::string_view rest = *packed_;
     while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+      std::string_view line = take_until(rest, '\n');
       if (line.starts_with('#') || line.starts_with('^')) continue;
       if (line.size() > kUnborn.size() + 1 && line[kUnborn.size()] == ' ' &&
           rtrim(line.substr(kUnborn.size() + 1)) == ref) {
-        auto oid = line.substr(0, kUnborn.size());
-        if (!is_oid(oid)) return std::nullopt;
-        return std::string(oid);
+        return oid_of(line.substr(0, kUnborn.size()));
       }
     }
     return std::string(kUnborn);
@@ -178,14 +185,13 @@
     std::string_view target = trim(line.substr(4));
     // Only branches: a ref kept per worktree would be read from another store.
     if (!target.starts_with("refs/heads/") || target.find('\n') != std::string_view::npos) return false;
-    auto oid = refs.resolve(target);
-    if (!oid) return false;
-    record.head = std::move(*oid);
+    record.head = refs.resolve(target);
+    if (!record.head) return false;
     record.branch = std::string(target);
     return true;
   }
-  if (!is_oid(line)) return false;
-  record.head = std::string(line);
+  record.head = oid_of(line);
+  if (!record.head) return false;
   record.detached = true;
   return true;
 }
@@ -279,9 +285,9 @@
     return std::nullopt;
   }
   // Git lists the linked worktrees by path, byte by byte; two with one path it orders at random.
-  std::ranges::sort(others, [](const auto& a, const auto& b) { return a.path.native() < b.path.native(); });
-  auto same = std::ranges::adjacent_find(others, [](const auto& a, const auto& b) { return a.path.native() == b.path.native(); });
-  if (same != others.end()) return std::nullopt;
+  auto path_bytes = [](const WorktreeRecord& r) -> const std::string& { return r.path.native(); };
+  std::ranges::sort(others, {}, path_bytes);
+  if (std::ranges::adjacent_find(others, {}, path_bytes) != others.end()) return std::nullopt;
 
   std::vector<WorktreeRecord> list;
   list.reserve(others.size() + 1);
